`GroundOutline::covered` loses cover where two neighbouring parts meet inside one direction sector. Each part covers just the sectors wholly within its own span, so the sector holding the seam gets nothing from either, and a piece in front of an unbroken rise can be reported as bordering the sky and keep its full detail in fog. When the steepest part reaching into a sector from one side meets the steepest from the other side, the sector should count as covered up to the lower of their two slopes. Parts with a real gap between them must still leave it open.

The cover loop turns each part's span into whole sectors. It takes `ceil` of the start and `floor` of the end minus one, and raises the cover slope of just the sectors between them. That is right for a single part, because a sector that the part only partly spans has rays that miss it. The sector where one part ends and its neighbour begins is partly spanned by both, though, so neither of them contributes to it.

The test loop is strict in the other direction. A part is tested against every sector that its span touches, and one sector whose cover is not above `top` is enough to write 0. One seam behind a piece can therefore decide the result for the whole piece, unless some other part happens to cover that sector. On the highest row of ground there is probably nothing behind to do so, and that is the row whose cover matters most.

An example shows it. The eye is at (0, 10, 0), and a low part spans x from -5 to 5 and z from 40 to 50, with its top at 2 and its edges at 0. Behind it are two parts over z from 100 to 110, one with x from -50 to 0.2 and the other with x from 0.2 to 50, both with every edge at height 20. The margin is 0.01. The left part ends at about 512.33 in sectors and the right one starts at about 512.30, so the left one covers up to sector 511 and the right one from sector 513. Sector 512 has only the low part's own slope, -10 / 40 = -0.25. The low part's `top` is about -8 / 50.25 + 0.01 = -0.149, so the comparison fails and the result is 0, although the rise behind is unbroken.

Raising `kSectors` would not solve this. It would narrow the uncovered strip, but the seam would still lie in some sector that neither part fills, and both loops would have more sectors to visit. Letting each part claim its partial sectors outright would be worse. A part at the end of a ridge would then cover sky beside it, and the renderer could coarsen an outline that should keep its detail.

So I let each sector remember partial cover too. A small `Cover` struct holds the slope for the whole sector, plus the steepest part that reaches in from the sector's start and the steepest that reaches in from its end, each with the position where it stops. When a part arrives from one side and meets the stored one from the other side, the two together span the sector. Every ray in it then passes through at least one of the footprints, so the safe slope for the sector is the lower of the two.

In the example, the left part reaches about 0.33 of the way into sector 512 and the right one starts at about 0.30, so they meet. Both slopes are 10 / 120.83, about 0.083, and the sector takes that value. It is above -0.149, the other sectors behind the low part are covered as before, and the result becomes 1. If the right part started at x = 0.5 instead, its start would lie at about 0.74 of the sector. The two would not meet, and the result would stay 0.

Neighbours often share just a corner, and each computes its direction to that corner from its own centre, so the two angles can differ by rounding. I allow a hundredth of a sector, about 0.00006 radians, when deciding whether two ends meet. By my estimate the float error is well below that, at a few ten-thousandths of a sector, while the allowance is still far narrower than a pixel in an ordinary view.

A part that starts and ends inside the same sector reaches neither side of it, so it must not be recorded as partial cover. In that case `first` is greater than the end index, and the loop can skip the part. Otherwise the sector just before `first` and the sector at the end index are different ones, so a part never joins with itself. `sector` already wraps indices, so seams near the ±π direction need no special handling.

Keeping just one partial per side means that some joins between less steep parts can be missed, depending on the order in which parts arrive. Such a miss is conservative, because the sector keeps a lower slope and the piece keeps its detail. Lists of partials would need storage that grows, and the class is meant to allocate nothing per frame once its working list has grown. A fixed array on the stack keeps that promise.

The renderer passes its ground parts straight to `covered`, so it gets more pieces marked as covered with no change to its call. A test should pin down the example above with its seam inside a sector, and the same scene with the gap, which must stay uncovered. A third case with unequal heights should check that the lower slope decides.

@@ -11,13 +11,43 @@
 
 namespace {
 
-// Directions around the eye in equal sectors; a box covers only the sectors wholly within its
-// footprint's span, and a box is tested against every sector its span touches.
+// Directions around the eye in equal sectors. A box covers the sectors wholly within its
+// footprint's span, and two boxes that reach into a sector from either side and meet there cover
+// it together; a box is tested against every sector its span touches.
 constexpr int kSectors = 1024;
 constexpr float kSectorWidth = 2.0f * engine::kPi / kSectors;
 
 int sector(int k) { return ((k % kSectors) + kSectors) % kSectors; }
 float fromTurn(float angle) { return (angle + engine::kPi) / kSectorWidth; }  // in sectors
+
+// How far apart, in sectors, the ends of two boxes may lie and still meet: neighbours share a
+// corner, but each one's direction to it is rounded on its own.
+constexpr float kJoin = 0.01f;
+
+// The cover of one sector. Positions `at` run from 0 at the sector's start to 1 at its end.
+struct Cover {
+  // A box that covers the sector from one side as far as `at`.
+  struct Partial {
+    float at = 0;
+    float slope = -std::numeric_limits<float>::infinity();
+  };
+
+  float slope = -std::numeric_limits<float>::infinity();  // over the whole sector
+  Partial lower, upper;  // the steepest that reach in from the start and from the end
+
+  void whole(float s) { slope = std::max(slope, s); }
+  // A box covers the sector from its start to `at`. Where two boxes meet, a ray passes through
+  // one or the other, so only the lower of their slopes holds for the whole sector.
+  void fromStart(float at, float s) {
+    if (at + kJoin >= upper.at) whole(std::min(s, upper.slope));
+    if (s > lower.slope) lower = {at, s};
+  }
+  // A box covers the sector from `at` to its end.
+  void toEnd(float at, float s) {
+    if (lower.at + kJoin >= at) whole(std::min(s, lower.slope));
+    if (s > upper.slope) upper = {at, s};
+  }
+};
 
 }  // namespace
 
@@ -51,8 +81,7 @@
   // The steepest slope below which every ray of a sector meets ground. A ray through a footprint
   // leaves it at most `far` away, and at least `near`: if it is below the surface there, it has
   // gone under the surface somewhere on the way from the eye, which is above it.
-  std::array<float, kSectors> cover;
-  cover.fill(-std::numeric_limits<float>::infinity());
+  std::array<Cover, kSectors> cover;
   spans_.clear();
   for (const engine::GroundPart& b : parts) {
     const Span s = spans_.emplace_back(spanOf(eye, b));
@@ -65,8 +94,13 @@
       if (leaves[e]) low = std::min(low, b.edgeLow[e]);
     const float rise = low - eye.y;
     const float slope = rise / (rise >= 0 ? s.far : s.near);
-    const int first = static_cast<int>(std::ceil(fromTurn(s.from))), last = static_cast<int>(std::floor(fromTurn(s.to))) - 1;
-    for (int k = first; k <= last; ++k) cover[sector(k)] = std::max(cover[sector(k)], slope);
+    const float from = fromTurn(s.from), to = fromTurn(s.to);
+    // The sectors wholly within the span: from `first` up to, not including, `end`.
+    const int first = static_cast<int>(std::ceil(from)), end = static_cast<int>(std::floor(to));
+    if (first > end) continue;  // inside a single sector, reaching neither side of it
+    for (int k = first; k < end; ++k) cover[sector(k)].whole(slope);
+    cover[sector(first - 1)].toEnd(from - static_cast<float>(first - 1), slope);
+    cover[sector(end)].fromStart(to - static_cast<float>(end), slope);
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Span& s = spans_[i];
@@ -76,7 +110,7 @@
     const float top = rise / (rise >= 0 ? s.near : s.far) + margin;
     const int first = static_cast<int>(std::floor(fromTurn(s.from))), last = static_cast<int>(std::floor(fromTurn(s.to)));
     bool all = true;
-    for (int k = first; k <= last && all; ++k) all = cover[sector(k)] > top;
+    for (int k = first; k <= last && all; ++k) all = cover[sector(k)].slope > top;
     out[i] = all ? 1 : 0;
   }
 }
